The sample budget tests say little about what a refusal leaves behind. Please cover these cases:
- A request that is too large must not use up the samples that are still left, and a context with a budget of zero must refuse its first real sample.
- VELL_SAMPLE_BUDGET values with a trailing blank, a tab, a newline, a fraction or a hex prefix must be refused and shown as given.
- A bad value read after a good one must leave the good one in force and name it in the warning.
- A plug-in start with a corrected value must take it without a warning.

Otherwise a refusal could quietly change an artist's limit.

The checks on `fresh` stop at the moment of refusal. That context takes `UINT64_MAX - 1` samples, then 1 more, and the next request for 1 is refused. By then nothing is left, so these lines cannot tell whether a refusal is harmless or whether it consumes something. The header is explicit that `takeSamples` takes none when fewer are left, and that is the part I want pinned down with samples still remaining.

The smallest scenario is a budget of 10. A request for 4 succeeds, 7 is refused because 6 are left, and then 6 must succeed. Suppose `takeSamples` used up the remainder whenever it refused. The last check on `fresh` would still pass, because nothing is asked of that context afterwards. In the new scenario the request for 6 would come back false and the test would fail. I also check that `overBudget()` is false and no box is shown before the refusal. After the successful request for 6, `overBudget()` must still be true, since it means that a request was refused at some point, and there must still be only one message box.

A budget of zero belongs next to that. The variable accepts "0" as a value, so a context can really end up with no samples at all. Asking for 0 samples must succeed without marking the context as over budget, because zero is not fewer than zero. Asking for 1 must be refused. The recorder then holds 2 boxes, one per context, which also shows that telling the artist only once applies to each context separately.

The environment table already refuses " 12" and "12k", so a leading blank and a trailing letter are covered. What a person actually gets wrong in a shell or a settings script is often different: a trailing blank, a tab in front, a newline left over from a file, a fraction, or a hex number. A parser that trims the end of its input would pass the rows around "12k" and still accept "12 ". With the new rows that value must return false, leave the budget at 5 and appear in the warning with its blank. The tab and the newline must be shown as `\x09` and `\x0a`, since the message writes control characters in that form.

The refused rows in that part of the table all expect a budget of 5, so they cannot distinguish the budget currently in force from some remembered starting value. I therefore want a sequence of two reads after the loop. The default is set to 5, "123" is read and accepted, and then "12k" is refused. The default must be 123 and the warning must end in 123. If the code reported or restored the earlier 5, the table rows would still pass and this sequence would not. It does not fit the table, where each row is a single read, so I prefer a few plain statements to another column that only one case would use.

The plug-in test ends with a bad value having left the default at `UINT64_MAX`. The natural next step for a user is to correct the variable and start again, so I continue from there with "250". The start must answer 1, the default must become 250, and no box may carry the caption "Warning!". I clear the recorder first, otherwise the warning from the first start would be counted against the second. I check the captions instead of the total number of boxes, because a start may have other things to tell that are no concern of this test.

One alternative is to put the refused request into the existing sequence of requests in the first test. I prefer a test of its own, because its name then says what broke, and the existing order of requests keeps its meaning.

No program code has to change for this. The expectations follow from the documented behaviour of `takeSamples`, `overBudget()` and `setDefaultSampleBudgetFromEnvironment`. The one assumption still to be checked is that a second plug-in start within one test behaves like a first one, which is probably so, since the shutdown tears the engine root down.

@@ -51,6 +51,29 @@
     EXPECT_FALSE(fresh.takeSamples(1));
 }
 
+// A refusal takes nothing: what was left before it can still be taken.
+TEST_F(SampleBudget, ARefusalLeavesWhatWasLeft)
+{
+    VLEXP::ExportContext& some = context(0, 0);
+    some.sampleBudget = 10;
+    EXPECT_TRUE(some.takeSamples(4));
+    EXPECT_FALSE(some.overBudget());
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_FALSE(some.takeSamples(7));
+    EXPECT_TRUE(some.takeSamples(6));
+    EXPECT_TRUE(some.overBudget());
+    EXPECT_EQ(boxes.count(), 1u);
+
+    // A budget of nothing still grants nothing, and tells for itself.
+    VLEXP::ExportContext& none = context(0, 0);
+    none.sampleBudget = 0;
+    EXPECT_TRUE(none.takeSamples(0));
+    EXPECT_FALSE(none.overBudget());
+    EXPECT_FALSE(none.takeSamples(1));
+    EXPECT_TRUE(none.overBudget());
+    EXPECT_EQ(boxes.count(), 2u);
+}
+
 // Under 1 GiB of keys at SAMPLE_BYTES each, which the sampled key, the
 // extracted and tracked keys and the reduction's working set add up to.
 TEST_F(SampleBudget, DefaultKeepsTheKeysUnderOneGibibyte)
@@ -82,6 +105,11 @@
         {"-1", false, 5, ignored + "\"-1\"" + holds},
         {" 12", false, 5, ignored + "\" 12\"" + holds},
         {"12k", false, 5, ignored + "\"12k\"" + holds},
+        {"12 ", false, 5, ignored + "\"12 \"" + holds},
+        {"\t12", false, 5, ignored + "\"\\x0912\"" + holds},
+        {"12\n", false, 5, ignored + "\"12\\x0a\"" + holds},
+        {"1.5", false, 5, ignored + "\"1.5\"" + holds},
+        {"0x10", false, 5, ignored + "\"0x10\"" + holds},
         {"abc", false, 5, ignored + "\"abc\"" + holds},
         {"1e9", false, 5, ignored + "\"1e9\"" + holds},
         {"+7", false, 5, ignored + "\"+7\"" + holds},
@@ -108,6 +136,17 @@
         EXPECT_EQ(boxes.caption(0), "Warning!");
         EXPECT_EQ(boxes.calls()[0].owner, nullptr);
     }
+
+    // After a good value, that value is the budget a bad one leaves.
+    boxes.clear();
+    VLEXP::setDefaultSampleBudget(5);
+    setenv(VLEXP::SAMPLE_BUDGET_VARIABLE, "123", 1);
+    EXPECT_TRUE(VLEXP::setDefaultSampleBudgetFromEnvironment());
+    setenv(VLEXP::SAMPLE_BUDGET_VARIABLE, "12k", 1);
+    EXPECT_FALSE(VLEXP::setDefaultSampleBudgetFromEnvironment());
+    EXPECT_EQ(VLEXP::defaultSampleBudget(), 123u);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.text(0), ignored + "\"12k\"，已忽略；采样上限为123");
 }
 
 // The plug-in reads the variable when it starts: a bad value is told there,
@@ -129,4 +168,13 @@
     EXPECT_EQ(warnings, std::vector<std::string>{
                             "环境变量VELL_SAMPLE_BUDGET的值无效:\"lots\"，已忽略；采样上限为18446744073709551615"});
     EXPECT_EQ(VLEXP::defaultSampleBudget(), UINT64_MAX);
+
+    // The next start with the value put right takes it and warns of nothing.
+    boxes.clear();
+    setenv(VLEXP::SAMPLE_BUDGET_VARIABLE, "250", 1);
+    EXPECT_EQ(VLEXP::initializePlugin(), 1);
+    VLEXP::shutdownPlugin();
+    for (size_t i = 0; i < boxes.count(); ++i)
+        EXPECT_NE(boxes.caption(i), "Warning!") << boxes.text(i);
+    EXPECT_EQ(VLEXP::defaultSampleBudget(), 250u);
 }
